The start-up tests refuse damaged link files only when the damage shows in the first bytes or the header. A file whose header is fine but whose last title is cut short, or whose pages have unsound child ranges, is never passed on the command line. Please cover those cases too, so that a start-up showing part of such a file does not go unnoticed.

The row "cut after the signature" holds the 19 signature bytes and a single 0x02, so reading ends inside the four 16-bit header values. The "missing" row has no file at all. Neither input gets as far as the child arrays or the strings. The decoder also promises to refuse a file that ends inside a string, a first child outside its allowed range, and two pages that claim the same child. loadLinkFile promises that nothing changes on a refusal. A loader that filled the window while it was still reading would pass with the present rows, because they contain no URL or title that it could show.

The new inputs therefore have to be almost right. linkFileIsOpened already builds a table that the program accepts, with three links and the root's children at 1 to 2. I move that table into soundLinkFile() and let both tests use it. Each damaged file then differs from an accepted one by a single fault, so a refusal can only come from that fault. The alternative is to write the bytes by hand, as the signature row does. For a whole file that would repeat the stored layout in the test and be hard to read. A second copy of the table in the data function could drift away from the one that is known to open.

The first new row takes the encoded sound file without its last byte. The last link, http://h/x.jpg, has an empty title, which is stored as a 16-bit length of zero. Cutting one byte leaves half of that length, so the file ends inside its last string, while the root's URL http://h/ and its title are complete. With the present cut row there is nothing to show. With the new row, a loader that shows what it has read so far would put the root page in the window.

The other two rows change only the child range of link 1. With first and last child both 1, the page lists itself, although a first child must be at least 2 there. With both set to 2, the range is valid for link 1 taken alone, but link 2 already belongs to the root's range of 1 to 2, so two pages claim it. Both files are complete and differ from the accepted one in these numbers alone. This relies on encodeLinkFile writing child numbers as they stand. Its contract mentions clamping only for the header values, so that is probably the case.

The three rows go through the existing refusal test, so they need no new checks. What matters there is that the box appears and that the window keeps its empty state, above all the root node. linkFileIsOpened writes the same table as before, so its expected URL and title still hold. Each row costs one more start-up with its splash delay of about a second, which I find acceptable for three distinct faults.

@@ -125,6 +125,19 @@
     return cl;
 }
 
+// A sound link file: linkFileIsOpened shows that the program accepts it. Two of its three links
+// are nodes. The first one supplies what the window must show: its URL in the URL box and its
+// title as the root node.
+tools::LinkFile soundLinkFile()
+{
+    tools::LinkFile lf;
+    lf.nodeCount = 2;
+    lf.crawlLevel = 1;
+    lf.links = { { "http://h/", u"表紙"_qs, 1, 2, 0 }, { "http://h/a/", "A", 0, 0, 0 },
+        { "http://h/x.jpg", "", 0, 0, 0 } };
+    return lf;
+}
+
 } // namespace
 
 class TstUiCmdline : public QObject {
@@ -165,13 +178,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.nod"));
-    tools::LinkFile lf;
-    // Two of the three links below are nodes. The first one supplies what the window must show:
-    // its URL in the URL box and its title as the root node.
-    lf.nodeCount = 2;
-    lf.crawlLevel = 1;
-    lf.links = { { "http://h/", u"表紙"_qs, 1, 2, 0 }, { "http://h/a/", "A", 0, 0, 0 },
-        { "http://h/x.jpg", "", 0, 0, 0 } };
+    const tools::LinkFile lf = soundLinkFile();
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(tools::encodeLinkFile(lf));
@@ -196,6 +203,21 @@
     // let it through. The "missing" row leaves its bytes unused, since no file is written for it.
     QTest::newRow("cut after the signature") << QByteArray("Quillbarrow Ver2.00\x02") << true;
     QTest::newRow("missing") << QByteArray() << false;
+
+    // The rest are the sound file with one fault each, past the header. The root's URL and title
+    // are whole in all of them, so a file shown before it is checked to its end would be seen.
+    QTest::newRow("cut inside the last title")
+        << tools::encodeLinkFile(soundLinkFile()).chopped(1) << true;
+    // A page's children come after it in the table; this one lists itself.
+    tools::LinkFile ownChild = soundLinkFile();
+    ownChild.links[1].firstChild = 1;
+    ownChild.links[1].lastChild = 1;
+    QTest::newRow("page that is its own child") << tools::encodeLinkFile(ownChild) << true;
+    // Link 2 is in the root's range already.
+    tools::LinkFile sharedChild = soundLinkFile();
+    sharedChild.links[1].firstChild = 2;
+    sharedChild.links[1].lastChild = 2;
+    QTest::newRow("child of two pages") << tools::encodeLinkFile(sharedChild) << true;
 }
 
 void TstUiCmdline::fileThatIsNoLinkFileIsRefused()
